Some refusals from verify_timestamp say that two things differ without saying what either of them is. This affects an imprint that does not match the digest, a message-digest attribute that does not match the TSTInfo, an extended key usage other than exactly id-kp-timeStamping, and a chain that fails because a certificate is outside its validity or its issuer is not found. Whoever reads the message has to take the token apart with other tools. In these cases, the detail should also give the values found. The present wording should stay as the start of each message, and which tokens pass must not change.

The refusals in question are correct but thin. When the imprint and the caller's digest have the right sizes but different bytes, the answer is "the imprint does not match the digest" and nothing more. The two size checks just above it already say how many bytes were given or held and how many the algorithm takes. So a wrong length explains itself, while wrong contents do not, although both byte strings are at hand when the message is built.

The other places have the same weakness. The message-digest comparison has the computed digest and the attribute's octets in front of it and mentions neither. The key usage check has decoded the extension and only says that it is not exactly id-kp-timeStamping, so an ordinary server certificate and one with a second purpose look the same. The chain message gives genTime, OpenSSL's error text, the depth and the subject. For an expired certificate, however, it leaves out when that certificate was valid, which is the other half of the comparison.

I keep every present message as an exact prefix and append the values after it. Rewording would read a little better in places, but the detail string leaves this layer: the Python binding and the TSA anchor both call verify_timestamp, and people or tests may well search for the existing phrases. An appended clause keeps such searches working. A test that compares a whole message for equality in one of these cases would notice, so that still has to be checked. The alternative of putting the values in separate fields of the error would need a change to AnchorError, which other anchors share, and that is too much for this need.

For the chain, the useful addition depends on the error code, so a small function takes the code and the certificate at which verification stopped. For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED it gives the validity from notBefore to notAfter. For the two "unable to get issuer" codes it gives the issuer's name, because that is the certificate the user has to add to the roots or intermediates. Any other code gets an empty string, so those messages remain as they are. Printing both facts for every error would be simpler, but it would put irrelevant dates next to, say, a purpose error.

The dates should be comparable with genTime by eye. ASN1_TIME_print would give a form like "Jan  1 00:00:00 2030 GMT", while gen_time_text is RFC 3339 with "Z". I therefore convert with ASN1_TIME_to_tm and format with strftime in the same form, without a fraction. ASN1_TIME_to_tm reads a null pointer as the current time, which would be misleading here, so null is handled first. A time that cannot be converted is described as "an unreadable time", because a failing message is no place to fail again.

Take a signer certificate valid from 2020-01-01T00:00:00Z to 2030-01-01T00:00:00Z, with subject CN=TSA, and a token whose genTime is 2031-03-01T00:00:00Z. Today the detail ends with `certificate has expired (depth 0, "CN=TSA")`. With the change it continues with `; it is valid from 2020-01-01T00:00:00Z to 2030-01-01T00:00:00Z`, so the gap of more than a year is plain at once. If the issuer is missing instead, the same position holds `; its issuer is "CN=Some CA"`.

For the imprint, suppose the token holds 32 bytes of 0xab and the caller passes 32 bytes of 0xcd. The present text stops after "does not match the digest". The new text goes on with ": it holds " and 64 digits of "ab" repeated, then ", the digest given is " and 64 digits of "cd" repeated. This makes it easy to recognise a digest taken from the wrong file or one that was hashed twice.

There are two empty cases to word sensibly. A message-digest attribute can be an OCTET STRING of length zero, which fails the length comparison and would print as a blank, so it is written as "no bytes". An extended key usage with no purposes also fails the count test, and it is written as "none". Purposes are given as dotted OIDs through oid_text, separated by commas, so a purpose OpenSSL has no name for is still shown.

None of the conditions move. The comparisons, the critical flag check and the return paths stay as they are; only the strings handed to bad and refuse grow. In the chain check the current certificate can be null, so both the subject and the appended clause depend on it being present. The appended text is built before take_openssl_errors runs there, so anything the formatting might queue is cleared with the rest.

Tests should pin the full clause for an expired and for a not-yet-valid certificate, with both dates in RFC 3339 form, and the issuer's name when an intermediate is left out. They should also cover an imprint mismatch with both hex strings in the right order, a signer with serverAuth beside timeStamping showing both OIDs, and a mismatched message-digest attribute, including an empty one. One chain error of another kind should be checked to have nothing after its closing parenthesis.

@@ -46,6 +46,49 @@
     std::string out;
     append_debug_quoted(out, text);
     return out;
+}
+
+// The bytes of an OCTET STRING in hexadecimal, for a message.
+std::string octets_text(const ASN1_OCTET_STRING* octets) {
+    const int size = ASN1_STRING_length(octets);
+    if (size <= 0) return "no bytes";
+    return hex_encode(std::span(ASN1_STRING_get0_data(octets), static_cast<std::size_t>(size)));
+}
+
+// The purposes of an extended key usage as dotted OIDs.
+std::string usage_text(const EXTENDED_KEY_USAGE* usage) {
+    std::string out;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i) {
+        if (i > 0) out += ", ";
+        out += oid_text(sk_ASN1_OBJECT_value(usage, i));
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// A certificate's time as RFC 3339 with "Z", to be read beside genTime.
+std::string time_text(const ASN1_TIME* time) {
+    std::tm fields{};
+    // ASN1_TIME_to_tm takes null for the current time.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &fields) != 1) return "an unreadable time";
+    char out[32];
+    return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &fields));
+}
+
+// What the certificate a chain stopped at says about the error: its validity
+// when genTime is outside it, its issuer when that was not found, else "".
+std::string chain_detail(int error, const X509* at) {
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "; it is valid from " + time_text(X509_get0_notBefore(at)) + " to " +
+                   time_text(X509_get0_notAfter(at));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return "; its issuer is " + quoted(name_text(X509_get_issuer_name(at)));
+        default:
+            return "";
+    }
 }
 
 // How a SignerInfo names its certificate, for the message when none matches.
@@ -151,7 +194,8 @@
         return refuse("the signer certificate's extended key usage cannot be read");
     }
     if (sk_ASN1_OBJECT_num(usage.get()) != 1 || OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), 0)) != NID_time_stamp) {
-        return refuse("the signer certificate's extended key usage is not exactly id-kp-timeStamping");
+        return refuse("the signer certificate's extended key usage is not exactly id-kp-timeStamping: it holds " +
+                      usage_text(usage.get()));
     }
     if (critical != 1) return refuse("the signer certificate's extended key usage is not marked critical");
     return std::nullopt;
@@ -178,10 +222,10 @@
     std::string reason = "the certificate chain does not verify at genTime " + c.token.gen_time_text + ": " +
                          X509_verify_cert_error_string(error) + " (depth " +
                          std::to_string(X509_STORE_CTX_get_error_depth(ctx.get()));
-    if (X509* at = X509_STORE_CTX_get_current_cert(ctx.get())) {
-        reason += ", " + quoted(name_text(X509_get_subject_name(at)));
-    }
+    const X509* at = X509_STORE_CTX_get_current_cert(ctx.get());
+    if (at != nullptr) reason += ", " + quoted(name_text(X509_get_subject_name(at)));
     reason += ')';
+    if (at != nullptr) reason += chain_detail(error, at);
     take_openssl_errors();
     return refuse(bad(std::move(reason)));
 }
@@ -233,7 +277,8 @@
     }
     if (static_cast<int>(length) != ASN1_STRING_length(expected) ||
         std::memcmp(digest, ASN1_STRING_get0_data(expected), length) != 0) {
-        return bad("the message-digest attribute does not match the TSTInfo");
+        return bad("the message-digest attribute does not match the TSTInfo: it holds " + octets_text(expected) +
+                   ", the TSTInfo's digest is " + hex_encode(std::span(digest, length)));
     }
     return std::nullopt;
 }
@@ -248,7 +293,10 @@
     const std::string takes = "; " + token.hash_algorithm + " takes " + std::to_string(size);
     if (digest.size() != size) return bad("the digest given is " + std::to_string(digest.size()) + " bytes" + takes);
     if (token.digest.size() != size) return bad("the imprint holds " + std::to_string(token.digest.size()) + " bytes" + takes);
-    if (!std::equal(digest.begin(), digest.end(), token.digest.begin())) return bad("the imprint does not match the digest");
+    if (!std::equal(digest.begin(), digest.end(), token.digest.begin())) {
+        return bad("the imprint does not match the digest: it holds " + hex_encode(token.digest) +
+                   ", the digest given is " + hex_encode(digest));
+    }
     return std::nullopt;
 }
 
